The management client benchmark measures a mix of five different requests, but it reports one latency median, one p99 and one error total for all of them. When p99 rises or errors appear, the output does not show which request is responsible; only the first error's text gives a hint. Please add an option, `--by-request 1`, that also prints median and p99 latency for each of the five requests, for the single-client baseline as well as the parallel run, plus the error count of each request in the parallel run. Without the option, the output should stay as it is.

The benchmark sends a cycle of requests and times each call to `Step`. In the baseline every time goes into one vector, `alone`, and in the parallel run each thread fills its own `mine`, which it appends to the shared `latency` under `lock`. By the time `Distribution` runs, nothing records which request a sample belongs to. The `errors` counter has the same limit, because it is a single atomic for all requests.

That matters because the five requests do different work. According to `bench_mng_common.h` and its neighbours, the payloads range from an empty mapping list to whole 28-byte unit records, so their costs are probably not equal. With five kinds in roughly equal shares, each kind supplies about a fifth of the samples. One slow kind can therefore own the p99 completely while the median hardly moves, and the printed figures cannot say which kind it is.

Take a baseline of just five samples: 100 us for service info, 900 us for search, 200 us for detail, and 100 us each for the mapping list and the debug config. `Quantile` uses nearest rank, so today the output is a `single_client_latency_median` of 100.0 us and a `single_client_latency_p99` of 900.0 us. With the breakdown on, those two lines stay the same, and `single_client_latency_search_median: 900.0 us` appears beside `single_client_latency_mapping_list_median: 100.0 us`. The slow request is now named.

Errors work the same way. If three searches get wrong answers in the parallel run and everything else is right, the present output is `errors: 3 req` plus the text of the first failure on standard error. That text describes only one of the three. The new output adds `errors_search: 3 req` and a zero for each of the other four requests, which shows that the failures all belong to one request.

I want a small `Tally` struct that holds one latency vector and one error count per kind. Each thread fills its own `Tally` and merges it once at the end under the existing lock, just as `mine` is merged now. Incrementing shared per-kind counters inside the loop would also work, but it would add contention between up to 63 threads in the part being measured. A local `Tally` costs one modulo and an indexed `push_back` after the time has been taken, so the sample itself does not include that work.

I also considered leaving the vectors flat and working out the kind from a sample's position, since a thread starts at step `t` and advances by one each time. That holds for latencies, but it breaks as soon as the vectors of several threads are joined, and it does not help with errors. Passing `step` to `Add` states the relation directly. The kind is `step` modulo the number of names in `kRequests`, so the names must be in the same order as the cases in `Step`. I will say so in a comment, and the order has to be checked against that function, because the compiler cannot check it.

The overall figures must not change. `Tally::All` joins the five vectors, and its result goes to `Distribution` under the old names. The samples arrive in a different order than before, but `Quantile` sorts its copy first, so order has no effect on the median or p99. The baseline rate uses the size of that joined vector, which equals the number of calls, as `alone.size()` does now.

The breakdown should be optional, because it adds ten lines for the baseline and fifteen for the parallel run, and anyone reading the short output would have to skip past them. `Option` reads a name followed by a value, so the switch has to be `--by-request 1` rather than a bare flag. A bare `--by-request` at the end of the command line leaves the default of 0, and the comment at the top should show the value explicitly. In the parallel run the extra figures come after `reconnects`, so the existing lines keep their order.

Some edge cases need no special handling. A very short run can leave a kind without samples, and `Quantile` returns 0 for an empty vector. A wrong or late answer still contributes its time to the latency of its kind, just as it contributes to the overall latency today. The baseline ends the program through `Die` at the first wrong answer, so per-request error counts there could only be zero, and I print them for the parallel run only.

A check in the lab should run the benchmark with and without the option. Without it, the set and order of figure names must match what is printed today. With it, the five `errors_` figures must add up to `errors`, since `Add` counts an error under the same condition that increments the atomic. The per-request latency names should appear once under each of the two prefixes, with a median and a p99 for every kind.

@@ -12,7 +12,9 @@
 // payload). A missing, late (2 s) or wrong answer counts as an error; the thread then
 // reconnects. Baseline: one client alone for 3 s before the run, the same cycle.
 //
-// Options: --clients N (63), --seconds S (30).
+// Options: --clients N (63), --seconds S (30), --by-request 1 (0) to print also the latency of
+// each of the five requests, alone and in parallel, and its errors in the parallel run.
+#include <array>
 #include <mutex>
 
 #include "bench_mng_common.h"
@@ -90,11 +92,44 @@
     }
 }
 
+// The requests of the cycle, in the order of the cases in Step().
+constexpr std::array<const char*, 5> kRequests = {"service_info", "search", "detail", "mapping_list",
+                                                  "debug_config"};
+
+// Latencies (us) and errors, kept apart by request.
+struct Tally {
+    std::array<std::vector<double>, kRequests.size()> Latency;
+    std::array<long, kRequests.size()> Errors{};
+
+    void Add(unsigned step, double us, bool wrong) {
+        const size_t k = step % kRequests.size();
+        Latency[k].push_back(us);
+        if (wrong) ++Errors[k];
+    }
+    void Merge(const Tally& other) {
+        for (size_t k = 0; k < kRequests.size(); ++k) {
+            Latency[k].insert(Latency[k].end(), other.Latency[k].begin(), other.Latency[k].end());
+            Errors[k] += other.Errors[k];
+        }
+    }
+    // The latencies of all requests together.
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const auto& v : Latency) all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
+    void PrintLatency(const std::string& name) const {
+        for (size_t k = 0; k < kRequests.size(); ++k)
+            Distribution(name + "_" + kRequests[k], Latency[k], "us");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long clients = Option(argc, argv, "--clients", 63);
     const long seconds = Option(argc, argv, "--seconds", 30);
+    const bool byRequest = Option(argc, argv, "--by-request", 0) != 0;
     auto daemon = StartService();
     const auto lab = qortest::LabInfo::FromEnv();
     if (lab.PeerPids.empty()) Die("the lab needs a veth: qorlab --veths 1");
@@ -116,22 +151,24 @@
             std::this_thread::sleep_for(100ms);
         }
         // Baseline: one client alone.
-        std::vector<double> alone;
+        Tally alone;
         const auto until = Clock::now() + 3s;
         for (unsigned step = 0; Clock::now() < until; ++step) {
             const auto t0 = Clock::now();
             const std::string wrong = Step(c, step);
-            alone.push_back(Micros(Clock::now() - t0));
+            alone.Add(step, Micros(Clock::now() - t0), !wrong.empty());
             if (!wrong.empty()) Die("baseline: " + wrong);
         }
-        Figure("single_client_requests_per_second", static_cast<double>(alone.size()) / 3.0, "req/s", 0);
-        Distribution("single_client_latency", alone, "us");
+        const std::vector<double> all = alone.All();
+        Figure("single_client_requests_per_second", static_cast<double>(all.size()) / 3.0, "req/s", 0);
+        Distribution("single_client_latency", all, "us");
+        if (byRequest) alone.PrintLatency("single_client_latency");
     }
 
     std::atomic<bool> stop{false};
     std::atomic<long> requests{0}, errors{0}, reconnects{0};
     std::mutex lock;
-    std::vector<double> latency;
+    Tally total;
     std::string firstError;
     std::vector<std::thread> threads;
     std::vector<mng::Client> conns(static_cast<size_t>(clients));
@@ -141,11 +178,11 @@
     for (long t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
             mng::Client& c = conns[static_cast<size_t>(t)];
-            std::vector<double> mine;
+            Tally mine;
             for (unsigned step = static_cast<unsigned>(t); !stop; ++step) {
                 const auto t0 = Clock::now();
                 const std::string wrong = Step(c, step);
-                mine.push_back(Micros(Clock::now() - t0));
+                mine.Add(step, Micros(Clock::now() - t0), !wrong.empty());
                 ++requests;
                 if (!wrong.empty()) {
                     ++errors;
@@ -159,7 +196,7 @@
                 }
             }
             std::lock_guard<std::mutex> g(lock);
-            latency.insert(latency.end(), mine.begin(), mine.end());
+            total.Merge(mine);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -170,9 +207,14 @@
     Figure("duration", elapsed, "s", 1);
     Figure("requests_total", static_cast<double>(requests.load()), "req", 0);
     Figure("requests_per_second", static_cast<double>(requests.load()) / elapsed, "req/s", 0);
-    Distribution("request_latency", latency, "us");
+    Distribution("request_latency", total.All(), "us");
     Figure("errors", static_cast<double>(errors.load()), "req", 0);
     Figure("reconnects", static_cast<double>(reconnects.load()), "each", 0);
+    if (byRequest) {
+        total.PrintLatency("request_latency");
+        for (size_t k = 0; k < kRequests.size(); ++k)
+            Figure(std::string("errors_") + kRequests[k], static_cast<double>(total.Errors[k]), "req", 0);
+    }
     if (!firstError.empty()) std::fprintf(stderr, "first error: %s\n", firstError.c_str());
     return errors.load() == 0 ? 0 : 1;
 }
